The journal component used by the component tests records only removals, so nothing here checks that insertion into an owner is announced. Tests should be able to record insertions too, without disturbing existing journals. They should check that a component moved to a new owner is heard of once by that owner, its component and a nested one, not as an insertion by the former owner, and that a refused insertion is not announced.

TJournalComponent overrides Notification, but it writes an entry only when the operation is opRemove. An opInsert call leaves no trace in the journal, and the comment in the override says as much. If InsertComponent stopped announcing a new component, a journal could not show it. The header promises that Notification is called on insertion as well as removal, and that the base passes the news on to its own components, so this is a contract worth pinning down.

I make the recording opt-in through a public JournalInsertions field that defaults to false, next to ComponentsSeenAtLoad, which is also a plain public field. Recording insertions unconditionally would be simpler, but Make creates components directly under an owner, and each creation would probably add an entry to that owner's journal. The loading test expects an empty journal after building part of a tree, so it would probably fail. A separate listener class would avoid that, but it would duplicate the tag and journal handling for the sake of one extra branch.

The new entry has the form "Form gained Moved". It uses a different verb from the removal entries, so the two cannot be confused when counted. Suppose Form takes over a component named Moved while its flag is set. Under the present condition, opInsert does not match opRemove and Form writes nothing about the insertion. With the new branch, Form writes "Form gained Moved" once. With the flag left at false, the same call still writes nothing.

The test builds Form with Panel inside it and Button inside Panel, so that passing the news on is checked two levels down and not just at the owner. Moved starts under Former. The flags are switched on after the tree stands, which keeps the entries limited to the calls under test. It also avoids reading the name of a component that is still being constructed, which would be empty at that point. I count individual entries and do not compare the whole journal, because Former may legitimately record the removal of Moved, and the header does not fix the order in which listeners hear of an insertion. Former must not record a gain, so its count is 0.

The refused case comes first, while the journal is still empty. Former also owns a second component named Panel, and Form already has one, so InsertComponent raises EComponentError. The journal must stay empty afterwards: a listener told of a component that never arrived could keep a pointer to something its owner does not hold. Since the name clash is checked before the component moves, Former should not report a removal either. The refused component stays with Former and is freed with it, while Moved is freed with Form, so deleting the two roots cleans up everything. The comment in Notification has to change too, because it would otherwise still claim that only removals are journalled.

@@ -29,11 +29,17 @@
 
     // Set by a sibling in its Loaded: tells whether the whole tree stood then.
     int ComponentsSeenAtLoad = -1;
+    // Set by a test that wants insertions in the journal too; off, so that building a tree
+    // writes nothing.
+    bool JournalInsertions = false;
 
 protected:
     void Notification(TComponent* component, plat::TOperation operation) override
     {
-        // Only removals are journalled; reading the name and the csDestroying flag here checks
+        if (operation == plat::opInsert && JournalInsertions) {
+            FJournal.push_back(FTag + " gained " + component->Name());
+        }
+        // Removals are always journalled; reading the name and the csDestroying flag here checks
         // that the component is still intact while its watchers hear of it.
         if (operation == plat::opRemove) {
             // The freed component must still be readable here.
@@ -234,6 +240,34 @@
     delete b;
 }
 
+TEST(Component, InsertionIsHeardByTheNewOwnerAndTheComponentsBelowIt)
+{
+    std::vector<std::string> journal;
+    auto* former = Make(nullptr, "Former", journal);
+    auto* moved = Make(former, "Moved", journal);
+    auto* clash = Make(former, "Panel", journal);
+    auto* form = Make(nullptr, "Form", journal);
+    auto* panel = Make(form, "Panel", journal);
+    auto* button = Make(panel, "Button", journal);
+    for (TJournalComponent* listener : {former, form, panel, button}) {
+        listener->JournalInsertions = true;
+    }
+
+    // A refused insertion is not announced to anyone.
+    EXPECT_THROW(form->InsertComponent(clash), plat::EComponentError);
+    EXPECT_TRUE(journal.empty());
+
+    form->InsertComponent(moved);
+    // Entries are counted one by one, since the order of the listeners is not promised.
+    for (const char* tag : {"Form", "Panel", "Button"}) {
+        SCOPED_TRACE(tag);
+        EXPECT_EQ(std::count(journal.begin(), journal.end(), std::string(tag) + " gained Moved"), 1);
+    }
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "Former gained Moved"), 0);
+    delete form;
+    delete former;
+}
+
 TEST(Component, LoadingSessionRunsLoadedOnceInCreationOrderAfterTheTree)
 {
     std::vector<std::string> journal;
